Deleting a player can destroy a scores.bak that may be the only copy of some players. When scores.bak exists but cannot be read, the deletion treats it as holding nothing missing and writes over it. It must stop as abandoned instead, and a scores.bak that can be read but not written must still be compared. The deletion must also not go on when the fresh scores.bak does not hold the same records as the list about to be rewritten. Restoring must fail, and keep the competition file, when scores.bak is unreadable or holds no whole record.

The weak point is the return value of `readBackup`. It gives false when scores.bak is not there, and it also gives false when scores.bak is there but the open or the read fails. `scoresBackupHoldsMissingPlayers` turns either case into false, and `deletePlayerThroughBackup` reads that false as permission to copy the competition file to scores.bak. An absent backup and an unreadable one call for opposite decisions, because only the first has nothing to lose.

The open itself makes this worse. `RecordFile::open` asks for reading and writing, so a scores.bak that the user made read-only fails to open although its contents are perfectly readable. The comparison needs no write access at all. `fileops::readWholeFile` together with `decodeRecord` gives the same records without asking for it, and it also avoids the habit of `open` of creating a missing file.

Take a competition file with players A and C, and a read-only backup named SCORES.BAK with A, B, C and D. Today the open fails, the check answers false, a new scores.bak is made from A and C, and the differently cased old file is then removed. B and D are gone. With the new lines the backup is read, B counts as the one allowed skip, D is left over, and the result is `BackupHoldsMissing`. If the file cannot be read at all, the result is `Abandoned` and the old backup stays where it is.

I therefore want `readBackup` to give three answers: `Absent`, `Read` and `Unreadable`. `fs::status` separates the first from the others, since a missing file has the type `not_found`, whatever the error code says. Anything else that is not a regular file, or that `readWholeFile` refuses, is `Unreadable`. A directory called scores.bak falls in that group, which is right, because it cannot serve as a backup either.

I considered letting `scoresBackupHoldsMissingPlayers` return true for an unreadable backup, which would be a much smaller change. That would make the deletion answer `BackupHoldsMissing`, and the player window would then probably offer a restore from a file nobody can read. `Abandoned` is the honest result, and it is an enumerator that callers already receive. The public function keeps its bool and still answers false for an unreadable backup, so its meaning does not move.

The comparison itself is sound and I leave its rules alone, including the requirement of at least two extra records. It only needs to work on two lists instead of on the session. `holdsMissingPlayers` takes the file's players and the backup's players, and the public function reads both and calls it. The deletion already has `players` in memory, so it passes that list directly. At present the competition file is read a second time for the check, so the list that is judged and the list that is rewritten come from separate reads.

The second gap sits just after the copy. `players` comes from the open channel, while `fileops::copyFile` reads the file by its path a little later. If another program appends a player in place between the two, the lists differ. Suppose `players` holds A, B and C, and D is appended before the copy. scores.bak then holds four records, but the deletion carries on with a list of three, so D would be missing from the rewritten file. Reading the fresh backup back and comparing it with `players` finds four records against three and abandons the deletion while the competition file is still whole.

That comparison should use encoded bytes and not the `operator==` of `PlayerRecord`. The record contains float and double fields, and a NaN in any of them never equals itself, so one odd record would block every deletion in that file. `encode` gives a byte image, and two records decoded from the same bytes should encode alike. `std::equal` with both end iterators covers a difference in length as well. A short window remains between this check and the rewrite, and I do not claim to close it.

The order matters for the differently cased backup. Its removal stays after the copy, and now also comes after the check of the copy. A fresh scores.bak that turns out to be wrong therefore leaves the older file in place.

Restoring has a related problem. `restoreScoresBackup` copies whatever scores.bak is. With three players in the competition file and a scores.bak of zero bytes, the copy succeeds, the file becomes empty, and the function returns true if it opens again. A backup of 500 bytes is no better, since one record takes 1346 bytes. The new lines require at least one whole record before copying, so both cases return false and the three players stay. I do not demand that the backup still holds missing players, because putting back a finished deletion, with one extra record, is a legitimate use.

For a refused restore I keep the existing sequence of closing the channel, opening it again and recounting, and skip only the copy. An early return would be shorter, but today a failed copy still leaves an attempt to open the channel behind it, and a caller may depend on that when the channel was closed beforehand.

Tests should pin an unreadable scores.bak giving `Abandoned` with its bytes untouched, and a read-only SCORES.BAK with A, B, C, D against A, C giving `BackupHoldsMissing`. A restore from an empty backup and one from a partial record should both return false, with the competition file unchanged and the channel open. Permission cases have to be skipped when the tests run as root, and a directory named scores.bak can stand in for the unreadable case there. An ordinary deletion with no backup, or with one extra record in it, must still return `Deleted`.

@@ -1,12 +1,15 @@
 /*
- * Deletes a player by copying the competition file to scores.bak, dropping the record from a list
- * in memory and replacing the whole file with that list. An existing scores.bak is compared with
- * the file first, since it may be the only copy of some players; restoring copies it back over the
- * file. These steps share the session's competition channel, and its player count is refreshed
+ * Deletes a player by copying the competition file to scores.bak, checking that copy, dropping the
+ * record from a list in memory and replacing the whole file with that list. An existing scores.bak
+ * is compared with the file first, since it may be the only copy of some players, and one that
+ * cannot be read stops the deletion; restoring copies it back over the file when it holds any
+ * player. These steps share the session's competition channel, and its player count is refreshed
  * after a rewrite or restore.
  */
 #include "players/player_deletion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "storage/file_ops.h"
@@ -26,19 +29,33 @@
     return s.competitionFile.isOpen() ? s.competitionFile.path() : s.resolve(s.CompetitionPath);
 }
 
-bool readBackup(Session& s, std::vector<PlayerRecord>& into) {
-    const fs::path backup = s.resolve(kScoresBackup);
+// An unreadable scores.bak is kept apart from an absent one: it may still hold players.
+enum class BackupRead { Absent, Read, Unreadable };
+
+// Reads every whole record of `backup`; `into` is empty unless the result is Read.
+BackupRead readBackup(const fs::path& backup, std::vector<PlayerRecord>& into) {
+    into.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(backup, ec)) return false;
-    RecordFile<PlayerRecord> f;
-    return f.open(backup) && f.readAll(into);
+    const fs::file_status status = fs::status(backup, ec);
+    if (status.type() == fs::file_type::not_found) return BackupRead::Absent;
+    // Not opened for writing, so that a read-only scores.bak can be compared too.
+    std::vector<std::uint8_t> bytes;
+    if (!fs::is_regular_file(status) || !fileops::readWholeFile(backup, bytes)) return BackupRead::Unreadable;
+    // A partial record at the end is left out, as a record file does.
+    const std::size_t count = bytes.size() / PlayerRecord::Length;
+    into.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        into.push_back(decodeRecord<PlayerRecord>(bytes.data() + i * PlayerRecord::Length, PlayerRecord::Length));
+    return BackupRead::Read;
 }
 
-}  // namespace
+// Compares the byte images, since a NaN in a number field would not equal itself.
+bool sameRecords(const std::vector<PlayerRecord>& a, const std::vector<PlayerRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlayerRecord& x, const PlayerRecord& y) { return encode(x) == encode(y); });
+}
 
-bool scoresBackupHoldsMissingPlayers(Session& s) {
-    std::vector<PlayerRecord> file, backup;
-    if (!s.competitionFile.readAll(file) || !readBackup(s, backup)) return false;
+bool holdsMissingPlayers(const std::vector<PlayerRecord>& file, const std::vector<PlayerRecord>& backup) {
     // A finished deletion leaves scores.bak one record longer than the file, which must not block
     // the next deletion. Only two or more extra records count.
     if (backup.size() < file.size() + 2) return false;
@@ -58,15 +75,26 @@
     return true;
 }
 
+}  // namespace
+
+bool scoresBackupHoldsMissingPlayers(Session& s) {
+    std::vector<PlayerRecord> file, backup;
+    if (!s.competitionFile.readAll(file)) return false;
+    return readBackup(s.resolve(kScoresBackup), backup) == BackupRead::Read && holdsMissingPlayers(file, backup);
+}
+
 bool restoreScoresBackup(Session& s) {
     if (s.CompetitionPath.empty()) return false;
     const fs::path competition = competitionPath(s);
     if (lowerName(competition) == kScoresBackup) return false;
     const fs::path backup = s.resolve(kScoresBackup);
+    // Copying a scores.bak without one whole record would empty the competition file.
+    std::vector<PlayerRecord> players;
+    const bool usable = readBackup(backup, players) == BackupRead::Read && !players.empty();
     // The channel is closed while its file is copied over, and opened again even when the copy
-    // fails.
+    // fails or is not made.
     s.competitionFile.close();
-    const bool copied = fileops::copyFile(backup, competition);
+    const bool copied = usable && fileops::copyFile(backup, competition);
     const bool open = s.openCompetition(s.CompetitionPath);
     s.countPlayers();
     return copied && open;
@@ -85,11 +113,19 @@
         return DeleteResult::Abandoned;
     std::vector<PlayerRecord> players;
     if (!s.competitionFile.readAll(players)) return DeleteResult::Abandoned;
-    if (scoresBackupHoldsMissingPlayers(s)) return DeleteResult::BackupHoldsMissing;
+    const fs::path oldBackup = s.resolve(kScoresBackup);
+    std::vector<PlayerRecord> backedUp;
+    const BackupRead found = readBackup(oldBackup, backedUp);
+    // A scores.bak that cannot be read may be the only copy of some players: it is left alone.
+    if (found == BackupRead::Unreadable) return DeleteResult::Abandoned;
+    if (found == BackupRead::Read && holdsMissingPlayers(players, backedUp)) return DeleteResult::BackupHoldsMissing;
 
-    const fs::path oldBackup = s.resolve(kScoresBackup);
     const fs::path backup = s.folder() / kScoresBackup;
     if (!fileops::copyFile(competition, backup)) return DeleteResult::Abandoned;
+    // The copy was made by name and the list read from the channel. When they differ, the file
+    // was written to in between, and rewriting it from the list would drop that change.
+    if (readBackup(backup, backedUp) != BackupRead::Read || !sameRecords(players, backedUp))
+        return DeleteResult::Abandoned;
     std::error_code ec;
     if (oldBackup != backup && fs::exists(oldBackup, ec)) static_cast<void>(fileops::removeFile(oldBackup));
 
